When an end-to-end test fails on a comparison, the report says too little about where the two sides differ. A changed table or code page file is only called changed, with no offset or value, and one that cannot be read is called changed too. A wrong picture gives a pixel count and one position, so actual.png and expected.png must be compared by eye. Failures should say how and where the file's bytes differ, tell an unreadable file or failed capture apart, give the extent of the pixel differences, and leave a difference.png marking them. What passes or fails must stay the same.

The end-to-end fixture compares, among other things, bytes on disk and pixels on screen. Both comparisons are strict, which is right, but their failure messages stop at roughly "not equal". These tests drive a separate program, so the message and the files left in the test's folder are most of what a developer has to work with. I want the existing comparisons to report what they already have the data to report, without making any of them stricter or looser.

The byte side is the weaker one. TearDown reads the table back into after, expects the read to succeed, and then expects after == m_table with the message "the table file changed" and the path. The comparison has both byte vectors at hand, yet it reports neither a size nor an offset. A single overwritten byte in the header and a file cut down to nothing produce the same text.

There is also a misleading case in those lines. If the table cannot be read, the first EXPECT_TRUE fails and prints the path. Being non-fatal, it lets the second one run against whatever after holds, which will normally fail as well and claim that the file changed. The code page check folds both conditions into one expression, ReadFileBytes(path, &after) && after == m_codePageFile, so an unreadable file is described there simply as "the file changed". A missing file and a modified file point to different faults in the program, and the report should separate them.

I put the byte check into one local function, IsUnchanged, which returns a testing::AssertionResult. It reads the file through the existing ReadInto helper and passes on that helper's failure when the read does not succeed; that failure probably names the path already, which is worth confirming. Only when the read succeeds does it compare the contents and, if they differ, say that the file changed. TearDown calls it for the table and for the code page file, so both get the same wording and an unreadable table gives one failure instead of two.

DescribeChange supplies the detail. It walks the length that both vectors share, counts the bytes that differ and remembers the first such offset. If the sizes differ, it states them first. If the shared part is equal, it says so, because a file that was only extended or truncated is a useful finding in itself. Otherwise it gives the count, the first offset and the two values in hexadecimal, the value found before the value written.

Take a file written as the three bytes 0x03, 0x7C, 0x01 and read back as 0x03, 0x7D, 0x01. Today the table check prints "the table file changed: " and the path. With the new function the message is "the file changed: ", the path, and then "1 bytes differ, the first at offset 1: 0x7D, not 0x7C". If the file instead reads back as the original three bytes followed by one more, the detail is "it has 4 bytes, not 3; the bytes that both have are equal". I accept "1 bytes", since the pixel message already treats its count the same way.

A byte inserted in the middle shifts everything after it, so the count will then be large and not very meaningful. The first offset is still exact, and the sizes printed before it show that something was inserted or lost. A real diff algorithm would describe that case better, but it would be far more code than a test fixture should carry for a rare failure.

On the pixel side, DescribeMismatch reports the number of differing pixels and the first one. That does not distinguish one wrong cell from a whole column drawn one pixel too far to the right, because in both cases the first position may be the same. I add the bounding rectangle of the differences, computed by DifferenceArea. Suppose two pictures of equal size differ at (40, 20) and (12, 57). The present text is "2 pixels differ, the first at (40, 20)". The new text continues with ", all between (12, 20) and (40, 57)", which shows at once that two separate lines are affected. The corners are inclusive pixel positions, so I subtract one from the right and bottom edges of the RECT.

A rectangle still does not show the shape of the difference, so ShowsClient also writes difference.png next to the two pictures it already saves. Pixels that differ are red. The others show the expected picture as pale grey: Faded maps black to grey level 192 and white to 255, so the text stays legible as orientation while nothing in it can be mistaken for the marking. I considered writing the XOR of the two pictures, but small differences in colour would come out almost black and would be easy to miss, and those are exactly the ones that are hard to find by eye.

The pictures may have different sizes, which CountDifferences signals with a negative count. The message for that case keeps its text with the two sizes. The difference picture is still useful then, so it takes the larger width and the larger height, and a point that only one picture reaches counts as different. For a capture of 200x100 against an expected 200x120, the result is 200x120 with the bottom 20 rows red and the rest compared pixel by pixel. When one picture is wider and the other taller, some points lie in neither; they are left white, because there is nothing to compare there. Writing the picture in every failing case also means that a second failing check in the same test does not leave an outdated difference.png beside newer captures.

An empty capture needs its own words. CaptureClient returns an empty image on failure, for example when the window has gone, and the present text would then be "the capture is 0x0" followed by the expected size. If the expected picture is empty too, no size differs and the text would most likely be "0 pixels differ, the first at (0, 0)", which is nonsense. DescribeMismatch now checks for this first and says that nothing could be captured. It also means that the rectangle is computed only for two pictures of the same size with pixels in them.

All of this can stay in the unnamed namespace. ShowsClient and TearDown keep their signatures, and the tests that call ShowsTable or ShowsLine get the same success or failure as before. The added cost falls only on the failure path, where visiting each pixel two more times is negligible compared with the paint timeout, which has already passed unless the window has gone. I pick the larger dimension with a conditional expression instead of std::max, because windows.h may define max as a macro here.

The extra file could in principle disturb the check that the program wrote nothing into the folder. It does not, because that check runs only when the test has no failure, and difference.png appears exactly where actual.png and expected.png already appear, so the existing exemption covers it. A test that calls one of the picture checks and ignores a false result would find pictures in its folder today as well, so its outcome does not change either.

For verification, the normal suite has to pass unchanged, since no success path prints or writes anything new. The parts worth pinning down are the failing ones: an equal-length change, a pure extension, a truncation to zero bytes, a missing file, and pictures of equal and unequal size. These helpers are local, so the practical way to exercise them is to provoke each failure deliberately and read the message. For a table emptied after it was written, I expect its size as 0 against the written size and the remark about equal bytes, with no offset, since there is no shared byte to point to.

@@ -22,6 +22,10 @@
 const char kFilesFolder[] = "test-files\\e2e";
 const char kCodePageFileName[] = "datos.cpg";
 
+// The colours of difference.png: a pixel that differs, and a point outside both pictures.
+const uint32_t kDifferenceColour = 0x00FF0000;
+const uint32_t kOutsideColour = 0x00FFFFFF;
+
 std::string CurrentFolder()
 {
     char folder[MAX_PATH] = "";
@@ -48,17 +52,90 @@
     return testing::AssertionSuccess();
 }
 
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PointText(long x, long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A point that only one of the pictures reaches counts as a difference; one outside both does not.
+bool DiffersAt(const Image& a, const Image& b, int x, int y)
+{
+    bool inA = x < a.width && y < a.height;
+    bool inB = x < b.width && y < b.height;
+    if (inA && inB)
+        return a.At(x, y) != b.At(x, y);
+    return inA != inB;
+}
+
+// The smallest area that holds every difference between two pictures of the same size.
+RECT DifferenceArea(const Image& actual, const Image& expected)
+{
+    RECT area = {};
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (!DiffersAt(actual, expected, x, y))
+                continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            RECT before = area;
+            UnionRect(&area, &before, &pixel);
+        }
+    }
+    return area;
+}
+
+// The pixel as a pale grey, from 192 for black to 255 for white: still legible, never red.
+uint32_t Faded(uint32_t pixel)
+{
+    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    uint32_t grey = 192 + sum / 3 / 4;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The expected picture faded, with every difference in red. It is large enough for both pictures,
+// so a capture of another size is marked where it falls short or reaches too far.
+Image DifferencePicture(const Image& actual, const Image& expected)
+{
+    Image picture;
+    picture.width = actual.width > expected.width ? actual.width : expected.width;
+    picture.height = actual.height > expected.height ? actual.height : expected.height;
+    picture.pixels.reserve((size_t)picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (DiffersAt(actual, expected, x, y))
+                picture.pixels.push_back(kDifferenceColour);
+            else if (x < expected.width && y < expected.height)
+                picture.pixels.push_back(Faded(expected.At(x, y)));
+            else
+                picture.pixels.push_back(kOutsideColour);
+        }
+    }
+    return picture;
+}
+
 std::string DescribeMismatch(const Image& actual, const Image& expected)
 {
+    if (actual.pixels.empty())
+        return "nothing could be captured";
     POINT first = {};
     long count = CountDifferences(actual, expected, &first);
     // A negative count means the sizes differ, so no pixel position can be given and the two sizes
     // are reported instead.
     if (count < 0)
-        return "the capture is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-               ", the client area " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x) + ", " +
-           std::to_string(first.y) + ")";
+        return "the capture is " + SizeText(actual) + ", the client area " + SizeText(expected);
+    // The area's right and bottom edges lie one past its last pixel.
+    RECT area = DifferenceArea(actual, expected);
+    return std::to_string(count) + " pixels differ, the first at " + PointText(first.x, first.y) +
+           ", all between " + PointText(area.left, area.top) + " and " +
+           PointText(area.right - 1, area.bottom - 1);
 }
 
 // What a message box of the program says, when one is shown in place of the table.
@@ -68,6 +145,48 @@
     if (box == nullptr)
         return "";
     return "; the program shows \"" + MessageBoxText(box) + "\" under \"" + WindowText(box) + "\"";
+}
+
+std::string HexByte(unsigned char value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How the bytes of a file now differ from those written: the sizes when they are not the same,
+// then the differences within the length that both have.
+std::string DescribeChange(const Bytes& written, const Bytes& now)
+{
+    size_t common = written.size() < now.size() ? written.size() : now.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (written[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string sizes;
+    if (written.size() != now.size())
+        sizes = "it has " + std::to_string(now.size()) + " bytes, not " + std::to_string(written.size()) + "; ";
+    if (count == 0)
+        return sizes + "the bytes that both have are equal";
+    return sizes + std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) +
+           ": " + HexByte(now[first]) + ", not " + HexByte(written[first]);
+}
+
+// A file that cannot be read is reported as such, not as one that changed.
+testing::AssertionResult IsUnchanged(const std::string& path, const Bytes& written)
+{
+    Bytes now;
+    testing::AssertionResult read = ReadInto(path, &now);
+    if (!read)
+        return read;
+    if (now == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file changed: " << path << ": " << DescribeChange(written, now);
 }
 }  // namespace
 
@@ -88,14 +207,12 @@
     m_process.Kill();
     if (!m_tableWritten)
         return;
-    Bytes after;
-    EXPECT_TRUE(ReadFileBytes(m_tablePath, &after)) << m_tablePath;
-    EXPECT_TRUE(after == m_table) << "the table file changed: " << m_tablePath;
+    EXPECT_TRUE(IsUnchanged(m_tablePath, m_table));
     std::vector<std::string> entries = {kTableName};
     if (m_codePageFileWritten)
     {
         std::string path = JoinPath(m_folder, kCodePageFileName);
-        EXPECT_TRUE(ReadFileBytes(path, &after) && after == m_codePageFile) << "the file changed: " << path;
+        EXPECT_TRUE(IsUnchanged(path, m_codePageFile));
         // The names are compared in order, and "datos.cpg" sorts before "datos.dbf", so it goes in
         // front.
         entries.insert(entries.begin(), kCodePageFileName);
@@ -221,11 +338,13 @@
         return testing::AssertionSuccess();
     WritePng(JoinPath(m_folder, "actual.png"), actual);
     WritePng(JoinPath(m_folder, "expected.png"), expected);
+    // Written for pictures of different sizes too, so it always belongs to the two beside it.
+    WritePng(JoinPath(m_folder, "difference.png"), DifferencePicture(actual, expected));
     return testing::AssertionFailure()
            << "the client area does not show " << what << ": " << DescribeMismatch(actual, expected)
            << (IsCoveredByOthers(m_window) ? "; another program's window covers it" : "")
            << BoxNote(m_process.Id()) << (m_process.IsRunning() ? "" : "; the program has ended")
-           << "; see actual.png and expected.png in " << m_folder;
+           << "; see actual.png, expected.png and difference.png in " << m_folder;
 }
 
 testing::AssertionResult ZavrikRun::WaitForMessageBox(const char* caption, const char* text)
